When an option button's caption is too wide, the shortening can stop in the middle of a character. An emoji can leave half of its surrogate pair before the "…", and an accented letter can lose its accent. An escaped "&&" can vanish although it would still fit. The cut in a very long tooltip has the same weakness. Shortened captions and tooltips should end after a whole character, and the button should show as much of the caption as fits. A control character U+0001 in a caption must also stop turning into "&" in the tooltip and in screen reader names.

The weakness is in the last phase of shownText. It first asks elidedText for a caption that should fit beside the indicator, then compares the result with the button's own measure, sizeHintFor. When the two disagree, it runs shown.chop(2), which takes off the "…" and exactly one QChar before it, and appends the "…" again. A QChar is a UTF-16 code unit, so one step can be less than one character.

Take a caption that starts with "ab😀cd", and suppose elidedText returns "ab😀…" while sizeHintFor finds that one pixel too wide. The string before the "…" is the units a, b, 0xD83D and 0xDE00. After chop(2) only 0xDE00 is gone, so the candidate is "ab", a lone high surrogate and "…". If the button's measure accepts it, that is what gets painted, usually with a replacement glyph. An "e" followed by the combining accent U+0301 loses only the accent, so the reader sees a different letter.

The access key marker has a related problem. After each chop, the inner loop removes every trailing "&" so that no marker ends up in front of the "…". It does not tell a marker from an escaped ampersand. With "R&&D files" and a candidate "R&&D…" that is too wide, chop(2) leaves "R&&", the inner loop strips both ampersands, and the result is "R…". The candidate "R&&…", which draws as "R&…", is never measured, although it may fit.

Both faults have one cause: the loop works backwards on a string without knowing where its characters begin. So I want to work out the permitted cut positions first, in a forward pass. QTextBoundaryFinder in Grapheme mode gives the boundaries of what a user sees as one character, including surrogate pairs and combining marks. The access key rule goes on top of that: a "&" belongs to the character after it, whether that is a letter or a second "&".

The helper characterStarts returns these positions. For "ab😀cd" they are 0, 1, 2, 4 and 5, so the possible results are "…", "a…", "ab…", "ab😀…" and "ab😀c…", and no candidate holds half of the emoji. For "R&&D files" the list begins 0, 1, 3, 4, so "R&&…" is a candidate in its own right, while "R&…" with a single marker is not. A lone "&" at the very end is its own last entry, so no prefix ever includes it.

Collecting starts instead of ends also settles the early limit. A caption longer than longestFitting allows is cut with left, and that cut can itself fall inside a character. Because every candidate ends where some character starts, the last and possibly damaged character of the limited string is never part of a result. For a caption that is not limited nothing is lost, since its full text is already known to be too wide.

With the list in hand I could still begin from elidedText and step down through the starts. That would mean mapping its result back to a position in the caption, and it would keep the estimate called beside, which derives the indicator's width from the letter "x". The button's own measure is the one that decides in the end, so I prefer to ask it directly. A binary search over the starts finds the longest candidate it accepts, with a number of measurements that grows only with the logarithm of the list's length. For five starts that is at most three calls to sizeHintFor.

The search relies on a longer start not being narrower than a shorter one. Kerning might break that by a pixel in rare cases, but the consequence is mild: fitting only moves to a position that has been measured and accepted, so at worst the caption ends a character early. The one unmeasured result is position 0, the "…" alone, which is also where the present loop stops when nothing fits. An empty caption on a button that is too narrow gives an empty list, and that is why I read the position with value, which yields 0, instead of at.

There is one thing elidedText does that I do not want to lose. In scripts whose letters join, such as Arabic, Qt puts a zero width joiner before the ellipsis when the next letter joins, so that the last letter keeps its connected form. shortenedAt does the same by looking at joiningType of the first character left out. It is also the string that gets measured, so the joiner cannot make the painted caption wider than the one the search accepted.

shownText can then begin with isShortened, which the header offers for precisely this question. I expect it to rest on the same two conditions that shownText tests now, the length limit and the width of the full caption, but I should check that before relying on it. If it holds, a caption that fits comes back untouched as before, and the tooltip and the drawn caption follow a single decision.

The tooltip has its own cut: when wholeCaption is longer than kLongestTip, 4096, it takes left(kLongestTip). With an emoji at units 4095 and 4096, that keeps the high surrogate and drops the low one. startWithin moves back to the previous boundary, so the tip has 4095 units and then "…". It examines two units past the limit, because only the following text shows whether a character continues there. If one single character fills all 4096 units, it falls back to the plain cut, because a tip of nothing but "…" would help nobody. Plain text of one unit per character is cut exactly where it is today.

characterStarts would be wrong for the tooltip, because wholeCaption has already removed the markers and any "&" left there is ordinary text. That removal exists twice, in wholeCaption and in describeForScreenReaders, each time by parking "&&" as U+0001 and turning every U+0001 back into "&". A caption of "a", U+0001 and "b" therefore becomes "a&b", although it holds no ampersand. One forward scan, withoutAccessKeyMarkers, needs no placeholder and keeps the U+0001. For other captions it gives the same text: "&&&x" gives "&x" both ways, and a single "&" at the end disappears both ways.

What callers can notice is limited. The shortened text may differ from today's by a character or so, because the button's measure now picks the position alone. The existing tests require the shown text to fit by sizeHintFor and to end with "…", and they compare the tooltip with wholeCaption. All of that should still hold, provided the button has room for the "…" itself. No signature changes, so the windows that use these widgets need no adjustment.

Tests should resize a button over a range of widths with an emoji caption, and check that the text before the "…" never ends in a high surrogate. The same sweep with "R&&D files" should produce "R&&…" at some width and never a result in which a single "&" stands before the "…". A further case should place an emoji across unit 4096 of a long caption and inspect the tooltip. The last one should give U+0001 to both a button and a label with a buddy, and expect it back unchanged.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -23,6 +24,21 @@
 // typical desktop; windows are sized to their outer size with it taken off.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// The caption as a reader sees it: "&x" is x with an access key, "&&" is "&".
+QString withoutAccessKeyMarkers(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows a marker stays as it is, a second "&" included; a
+        // marker at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -31,11 +47,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* control = label->buddy();
         if (control && control->accessibleName().isEmpty()) {
-            QString name = label->text();
-            name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            name.remove(QLatin1Char('&'));
-            name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-            control->setAccessibleName(name);
+            control->setAccessibleName(withoutAccessKeyMarkers(label->text()));
         }
     }
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -103,6 +115,49 @@
 
 namespace {
 
+// Where each character of the caption starts, as a reader counts characters:
+// a surrogate pair or a letter with its combining marks is one, and an access
+// key marker belongs to the character after it ("&x" and "&&" are one each).
+QList<qsizetype> characterStarts(const QString& caption) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype position = 0;
+    while (position >= 0 && position < caption.size()) {
+        starts.append(position);
+        const bool marker = caption.at(position) == QLatin1Char('&');
+        const qsizetype next = finder.toNextBoundary();
+        position = marker && next == position + 1 ? finder.toNextBoundary() : next;
+    }
+    return starts;
+}
+
+// The caption up to `end`, then "…". A letter that was joined to the next one
+// keeps its joined form, as in QFontMetrics::elidedText.
+QString shortenedAt(const QString& caption, qsizetype end) {
+    QString shown = caption.left(end);
+    if (end > 0 && end < caption.size()) {
+        const QChar::JoiningType joining = caption.at(end).joiningType();
+        if (joining != QChar::Joining_None && joining != QChar::Joining_Transparent) {
+            shown += QChar(0x200D); // zero width joiner
+        }
+    }
+    return shown + QStringLiteral("\u2026");
+}
+
+// The start of a plain text, at most `longest` long, that ends after a whole
+// character.
+QString startWithin(const QString& text, qsizetype longest) {
+    // Whether a character ends at the limit shows only in what follows it.
+    const QString around = text.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // A single character longer than the limit is cut all the same.
+    return text.left(finder.position() > 0 ? finder.position() : longest);
+}
+
 // No caption longer than this fits a button of the width (no character is
 // narrower than half a pixel): of a longer one only this start is measured,
 // so that a caption of megabytes costs no more than one of a line.
@@ -113,32 +168,26 @@
 } // namespace
 
 QString ElidingRadioButton::shownText() const {
-    const qsizetype measured = longestFitting(width());
-    const bool cut = text().size() > measured;
-    const QString caption = cut ? text().left(measured) : text();
-    if (!cut && sizeHintFor(caption).width() <= width()) {
-        return caption;
-    }
-    // Shortened in one step to what fits beside the indicator, "…" included;
-    // an access key marker stays with its character.
-    const QString ellipsis = QStringLiteral("\u2026");
-    const int beside = sizeHintFor(QStringLiteral("x")).width() -
-                       fontMetrics().horizontalAdvance(QStringLiteral("x"));
-    QString shown =
-        fontMetrics().elidedText(caption, Qt::ElideRight, width() - beside, Qt::TextShowMnemonic);
-    if (!shown.endsWith(ellipsis)) {
-        shown += ellipsis;
-    }
-    // The style may round differently from the font's measure: one more
-    // character off until the button's own measure agrees.
-    while (shown.size() > 1 && sizeHintFor(shown).width() > width()) {
-        shown.chop(2);
-        while (shown.endsWith(QLatin1Char('&'))) {
-            shown.chop(1); // never leave an access key marker before the "…"
-        }
-        shown += ellipsis;
-    }
-    return shown;
+    if (!isShortened()) {
+        return text();
+    }
+    // Cut only where a character starts. The last character of the measured
+    // start, which the limit may have split, is thereby never shown.
+    const QString caption = text().left(longestFitting(width()));
+    const QList<qsizetype> starts = characterStarts(caption);
+    // The longest start that fits by the button's own measure, "…" included,
+    // found by halving; where nothing fits, the "…" stands alone.
+    qsizetype fitting = 0;
+    qsizetype tooWide = starts.size();
+    while (tooWide - fitting > 1) {
+        const qsizetype middle = fitting + (tooWide - fitting) / 2;
+        if (sizeHintFor(shortenedAt(caption, starts.at(middle))).width() <= width()) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return shortenedAt(caption, starts.value(fitting));
 }
 
 bool ElidingRadioButton::isShortened() const {
@@ -146,11 +195,7 @@
 }
 
 QString ElidingRadioButton::wholeCaption() const {
-    QString whole = text();
-    whole.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    whole.remove(QLatin1Char('&'));
-    whole.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return whole;
+    return withoutAccessKeyMarkers(text());
 }
 
 void ElidingRadioButton::paintEvent(QPaintEvent*) {
@@ -167,7 +212,7 @@
         constexpr qsizetype kLongestTip = 4096;
         QString tip = wholeCaption();
         if (tip.size() > kLongestTip) {
-            tip = tip.left(kLongestTip) + QStringLiteral("\u2026");
+            tip = startWithin(tip, kLongestTip) + QStringLiteral("\u2026");
         }
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
